Some texts given for a refused or partly refused request name the wrong reason, or none.

- Asking to send answers "Perform first." while a take is recorded, while a Perform runs, after a failed Perform, and when the output is already armed. Each of these cases should get its own reason.
- A saved state that cannot be taken, arriving during a Perform, is answered with advice to restore it again later, which cannot help. It should get its own refusal notes.
- The standalone program drops a restored timbre modulation setting without a word. It should leave a restore note.

Other texts stay as they are, so users can trust what they read.

The common thread is that the processor already refuses the right things, but the text it gives for a refusal does not always describe the situation. The editors reach the processor through an interface whose commands return an empty text when accepted and otherwise the text to show, so that text is most of what a user has to go on. I therefore leave the decisions alone and change only the reasons.

The clearest case is `sendBlockedReason`. It compares `workflow.state` with `tw::PerformanceReady` and answers "Perform first." for every other value. The workflow has eight states, so one sentence covers seven different situations. It suits a source that has not been performed. It is misleading in `Processing`, where the user has just pressed Perform, and in `OutputArmed` or `Outputting`, where a performance exists and has already been handed to the output.

I replace that sentence with a call to a small function, `missingPerformanceReason`, which switches on the workflow state. Capturing gives "Stop recording first.", Processing gives "Wait for the performance to finish.", and the two armed states share "The output is already armed." The default branch keeps "Perform first.", so a fresh processor in `NoSource` and one in `SourceReady` answer exactly as they do today. The later check for changed settings is untouched, because it is reached only in `PerformanceReady`.

The first two of those sentences are already what `applySelection` returns for the same two states. I give them names and use them in both functions, so that changing a setting and asking to send cannot drift into different wordings for the same obstacle. `applySelection` keeps its order of checks and its texts. Its armed message, "Disarm the output before changing settings.", stays separate because it is advice about settings and would make no sense as an answer to a send.

The `Error` state needs more than a fixed sentence. `failPerform` takes a message and `Workflow` has an `errorMessage` member, so the cause is probably stored there by the time the user tries to send. The new text says that the last Perform failed and left nothing to send, followed by that message. If the message is "The helper did not start.", the present answer is "Perform first." and the new one is "The last Perform failed and left nothing to send: The helper did not start." If `errorMessage` is empty, the sentence simply ends with a full stop instead of a dangling colon.

The restore path has a different fault, which is the order of its tests. The `apply` lambda looks at `tw::Processing` before it looks at `taken`. Suppose a host hands over bytes that are refused while a Perform runs: `taken` is false and `notes` holds the refusal, yet the only note kept is `performingRestoreNote`. That note tells the user to restore the state again once the performance has finished. Doing so fails again, and only then does the real reason appear.

Testing `! taken` first cures this. For the same bytes during the same Perform, the restore notes now carry the refusal itself. A state that could be taken still meets the Processing test next and still gets the performing note, and outside a Perform both branches lead where they lead now. I considered showing both notes together for a refused state, but the advice to try again would remain wrong beside the correct reason, so a single cause is better.

The third gap is in `applyRestoredState`. In the standalone program it sets `shellState->timbreModulated` to false whatever the state said, and nothing records that a setting was dropped. The saved-state reader is documented to turn everything it leaves out into a note, so this silent exception breaks a convention the program otherwise follows. I make the reset conditional on the flag being set and add a note saying that timbre modulation works in a plug-in only. When the flag is already false, the old assignment had no effect, so skipping it changes nothing and produces no note.

That extra note has to join the others, and at present `applyRestoredState` assembles the list with the same statements that `keepStateWithNotes` has. I copy the incoming notes, append the new one when it applies, and pass the result to `keepStateWithNotes`. The manifest's load note still comes first, followed by the notes of the restore in their order, with the timbre note last. The comment explaining why the manifest note stays visible moves to the function that now does this for both paths. `timbreModulatedLive` is still stored after the flag has been settled, so what the audio thread reads is the same as before.

One comment among the constants also needs attention. The explanation of the MIDI buffer's size stands above the restore note's constant, one declaration away from `outputMidiBytes`, the function it describes, and it runs straight into the sentence about restoring. Since I am adding more texts at that spot, the confusion would grow. I move the explanation down to the function and leave each text with the comment that belongs to it.

The risk for callers is small but worth checking. `sendBlockedReason` returns a non-empty text in exactly the same states as before, so a caller that tests only for emptiness, as the sending code does, decides as it does today. A caller or test that compares the exact sentence "Perform first." in one of the five changed states would notice, and that difference is the point. I change no signature, and the new functions and constants stay inside the unnamed namespace.

Tests should pin the send reason for each workflow state, including `Error` with and without a message, and confirm that `NoSource` and `SourceReady` keep their wording. For restores, one test should hand over refused bytes during a Perform and expect the refusal rather than the performing note, while another hands over a valid state and expects the performing note. A standalone processor given a state with timbre modulation on should end with the flag off and one added note, and the same state in a plug-in should keep the flag and gain no such note.

@@ -26,11 +26,43 @@
         return juce::String (juce::roundToInt (value * 100.0f)) + "%";
     }
 
+    // A restore would change the settings a running Perform was asked for.
+    const char* const performingRestoreNote = "state not restored: a performance was running; restore it again once it has finished";
+
+    // A state saved by a plug-in may have the modulation on; the program always runs without it.
+    const char* const standaloneTimbreNote = "timbre modulation not restored: it works in a plug-in only";
+
+    // What a step still under way answers, to a change of settings and to a send alike.
+    const char* const stopRecordingFirst = "Stop recording first.";
+    const char* const waitForPerformance = "Wait for the performance to finish.";
+
+    juce::String failedPerformReason (const juce::String& errorMessage)
+    {
+        const juce::String reason ("The last Perform failed and left nothing to send");
+        return errorMessage.isEmpty() ? reason + "." : reason + ": " + errorMessage;
+    }
+
+    // Why there is no performance to send in any state but PerformanceReady; never empty.
+    juce::String missingPerformanceReason (const tw::Workflow& workflow)
+    {
+        switch (workflow.state)
+        {
+            case tw::Capturing:
+                return stopRecordingFirst;
+            case tw::Processing:
+                return waitForPerformance;
+            case tw::OutputArmed:
+            case tw::Outputting:
+                return "The output is already armed.";
+            case tw::Error:
+                return failedPerformReason (workflow.errorMessage);
+            default:
+                return "Perform first.";
+        }
+    }
+
     // Room for a block's largest release and chase (every note and controller of sixteen
     // channels, about 56 KB) and for a dense performance of several messages a sample besides.
-    // A restore would change the settings a running Perform was asked for.
-    const char* const performingRestoreNote = "state not restored: a performance was running; restore it again once it has finished";
-
     std::size_t outputMidiBytes (int samplesPerBlock)
     {
         return 65536 + 64 * (std::size_t) juce::jmax (0, samplesPerBlock);
@@ -169,12 +201,14 @@
 
     auto apply = [this, taken, restoredSelection, restoredShell, notes]
     {
-        if (workflow.state == tw::Processing)
+        // A state that cannot be taken is refused for its own reason, also during a Perform:
+        // restoring it again afterwards would not help.
+        if (! taken)
+            keepStateWithNotes (notes);
+        else if (workflow.state == tw::Processing)
             keepStateWithNotes ({ performingRestoreNote });
-        else if (taken)
+        else
             applyRestoredState (restoredSelection, restoredShell, notes);
-        else
-            keepStateWithNotes (notes);
     };
 
     // Editors read these records on the message thread without a lock, so a restore that a host
@@ -194,6 +228,8 @@
     });
 }
 
+// Leaves the settings as they stand and shows the notes of this restore in place of the last one's.
+// A broken manifest explains every later restore note, so it stays visible.
 void Zn4RecordProcessor::keepStateWithNotes (const juce::StringArray& notes)
 {
     restoreNotes.clear();
@@ -211,14 +247,13 @@
     // As for a selection change: a performance made with the settings before the restore is no longer current.
     workflow.settings.set ("config", settingsKey (*selection));
 
-    restoreNotes.clear();
-    // A broken manifest explains every later restore note, so it stays visible.
-    if (manifestLoadNote.isNotEmpty())
-        restoreNotes.add (manifestLoadNote);
-    restoreNotes.addArray (notes);
-
-    if (isStandalone())
+    auto shownNotes = notes;
+    if (isStandalone() && shellState->timbreModulated)
+    {
         shellState->timbreModulated = false;
+        shownNotes.add (standaloneTimbreNote);
+    }
+    keepStateWithNotes (shownNotes);
     timbreModulatedLive.store (shellState->timbreModulated);
 
     diagnostics->recentTransitions.clear();
@@ -330,10 +365,10 @@
     if (workflow.isArmedState())
         return "Disarm the output before changing settings.";
     if (workflow.state == tw::Capturing)
-        return "Stop recording first.";
+        return stopRecordingFirst;
     // The running Perform was asked for the settings as they are; its result is to match them.
     if (workflow.state == tw::Processing)
-        return "Wait for the performance to finish.";
+        return waitForPerformance;
 
     workflow.settings.set ("config", key);
     *selection = newSelection;
@@ -365,7 +400,7 @@
 juce::String Zn4RecordProcessor::sendBlockedReason() const
 {
     if (workflow.state != tw::PerformanceReady)
-        return "Perform first.";
+        return missingPerformanceReason (workflow);
     if (! workflow.performanceIsCurrent())
         return "The settings changed since this performance. Press Perform again.";
     return {};
